The upload tests never check a sign-out that happens between two uploads of the same uploader. If the user agent were built once and then reused, a signed-out user's token would keep going out with later chunks. Add a case where one chunk is uploaded signed in and the next signed out. It should confirm that the second upload carries no token, is refused and leaves nothing stored.

The case just before the insertion point ends by expecting status 401, and it covers an upload made with nobody signed in. As its name says, it is about the signed-out user agent, and it probably gives the uploader only one request to send. An uploader that built its headers at first use and kept them could satisfy a single signed-out upload and still be wrong later. I want a case in which the same `uploads_` object has already sent a token before the sign-out happens.

`UploadAPI` declares that the headers of each upload are made anew so that a sign-in or sign-out is seen at once, while it keeps one HTTP client for its lifetime. That split is easy to break: moving the user agent into the headers of the long-lived client would look like a harmless tidy-up. Two uploads in a row with a sign-out between them are the smallest sequence that exposes the mistake. I considered a second user signing in instead, but that needs another account and another screencast to show the same property.

The new case needs two complete uploads one after the other, so I put the start-and-wait steps into a fixture helper, `upload`, which returns the outcome. It starts the upload from `uploading_queue_`, because `upload_video_chunk` may block its calling thread. The outcome is a shared `std::optional<bool>` and not a local captured by reference, so a callback that arrives after the loop has given up does not write to a dead stack frame. The helper also expects that an outcome arrived at all. Without that check, a timed-out upload would return false and pass for the refusal that the second upload is meant to get.

Take chunk 1, 100 bytes, sent while signed in. `upload` returns true, and the request's user agent is the prefix and version followed by " user_auth=" and the value of `token_`. After `sign_out()`, chunk 2 of the same size goes to the same path. `upload` returns false, the user agent is the prefix and version only, and the status is 401. With headers kept from the first upload, the second request would still carry the token, so the user agent check would fail, and the server would probably accept the chunk as well.

Both requests share one path, so the second lookup has to ask for two matching requests. `request_to` returns the latest match once the requested count is there, and the server notes a request only just after answering it. With the default count of one, the lookup could return the first request again. The last checks read the store: exactly one chunk is there and its number is 1, which shows that the refused chunk left nothing behind. The case only adds coverage, so the uploader itself does not have to change.

@@ -66,6 +66,18 @@
         {"screencast_id", screencast_id}, {"chunk_number", number}, {"final_chunk", final_chunk}});
     made->set_compressed_file_path(path.string());
     return made;
+  }
+
+  // Uploads the chunk from the queue, runs the loop until its outcome is told, and returns it.
+  bool upload(const std::shared_ptr<VideoChunk>& c) {
+    // Shared with the callback, which may still come after the wait has been given up.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    uploading_queue_.async([this, c, outcome] {
+      uploads_->upload_video_chunk(c, nullptr, [outcome](bool success) { *outcome = success; });
+    });
+    // An upload that never ends must not pass for one that failed.
+    EXPECT_TRUE(loop_.run_until([&] { return outcome->has_value(); }));
+    return outcome->value_or(false);
   }
 
   std::string token_;
@@ -305,6 +317,31 @@
   // 401.
   EXPECT_EQ(request.header("User-Agent"), "Quorbly v" + platform::core::BundleInfo::version());
   EXPECT_EQ(request.status, 401);
+}
+
+// One uploader serves whoever is signed in: even after it has sent a chunk with a token, a
+// sign-out takes that token out of the next upload.
+TEST_F(UploadAPITest, ASignOutBetweenTwoUploadsIsSeenByTheSecond) {
+  token_ = sign_in();
+  const std::string id = new_screencast();
+  const std::string path = "/api/screencasts/" + id + "/video_chunks.json";
+  const std::string version_only =
+      WebAPI::kUserAgentPrefix + platform::core::BundleInfo::version();
+
+  EXPECT_TRUE(upload(chunk(id, 1, false, 100)));
+  EXPECT_EQ(request_to("POST", path).header("User-Agent"), version_only + " user_auth=" + token_);
+
+  sign_out();
+  EXPECT_FALSE(upload(chunk(id, 2, true, 100)));
+  // Both chunks go to the same path, so the second request is the latest of two.
+  auto second = request_to("POST", path, 2);
+  EXPECT_EQ(second.header("User-Agent"), version_only);
+  EXPECT_EQ(second.status, 401);
+
+  // Only the chunk sent while signed in was stored.
+  auto stored = server_->store().chunks(id);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["chunk_number"], 1);
 }
 
 TEST_F(UploadAPITest, AMissingFileFailsWithoutHoldingASlot) {
